Many .ico files leave the colour depth of a picture at 0 in their picture list, although the picture's own header states it. Today that 0 goes straight into the setup program's icon group, where Windows compares colour depths to choose the picture to show, and `ferry inspect` then reports "0 bits". When the project's icon leaves a depth at 0, the stamped icon group should state the depth given by the picture's own header, for bitmap and PNG pictures alike. Depths that the file does state must stay as they are, and icon files accepted today must remain accepted.

The icon part of `StampSetupResources` builds the group resource from the .ico file. For each picture it copies the first 12 bytes of the 16-byte file entry and then appends a 2-byte resource id. Those 12 bytes include the planes and the bit count, so whatever the .ico file says about the depth reaches the group unchecked.

The trouble is that an .ico entry may leave both fields at 0. Programs that read an .ico file directly can look at the picture itself, so the omission often goes unnoticed there. A group resource is different, because Windows picks a picture by comparing the sizes and bit counts in the group's entries. An entry that says 0 gives Windows nothing useful to rank by, so with several pictures of one size it may well choose a poorer one.

The same 0 shows up when the installer is read back. `ReadSetupFace` takes the bit count from bytes 6 and 7 of the group entry and formats it, so `ferry inspect` shows "0 bits" for such a picture. That report is accurate about what the group holds. The mistake is made when the group is written, so that is where it should be put right.

The missing number is available, because the picture bytes are in hand when the entry is written. `IconFileProblem` accepts two kinds of picture: one that begins with the PNG signature, and one whose first four bytes give a header size of 40, which is a BITMAPINFOHEADER. The bitmap header keeps its bit count as a 16-bit number at offset 14. A PNG keeps the bits per sample at offset 24 and the colour type at offset 25, both inside the IHDR chunk that has to come first.

For a PNG the two bytes have to be combined, since the group wants bits per pixel and the file gives bits per sample. Grey and palette pictures have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. A palette picture therefore counts the bits of its index, which matches how a palette bitmap states its depth. Any other colour type is not valid PNG, so I treat it as an unknown depth.

I considered always taking the depth from the picture and ignoring the entry. That would also change the output for icons whose entries do state a depth, and a project that is stamped well today should keep the same group. So `CompleteIconEntry` returns at once when the bit count is not 0. If an entry says 8 and its bitmap says 32, the group still says 8.

Planes need a small rule of their own. Both kinds of picture have exactly one colour plane, so when I fill in a bit count and the planes are also 0, I set them to 1. If the header does not reveal a depth, both fields keep the values from the file. If the entry already has a bit count, its planes are left alone too, even when they are 0, because the depth that Windows compares is already there.

The other obvious place for a remedy is `ReadSetupFace`, which could look up the picture and print the real depth. That would make the report look right while the group still misled Windows, and it would hide the very thing that inspection is for. I keep it reporting the stored number. An installer built earlier with a 0 in its group therefore still shows "0 bits", and stamping a fresh one from the same icon gives the better number.

Take a 32x32 entry with planes 0 and bits 0, whose picture is a bitmap with 32 at offset 14. Today the group entry gets planes 0 and bits 0, and reading it back gives "32x32, 0 bits". With the change, `PictureBits` returns 32, the group entry gets planes 1 and bits 32, and reading it back gives "32x32, 32 bits".

Now take a PNG entry whose width and height bytes are 0, which stands for 256, and whose bit count is also 0. Today it reads back as "256x256, 0 bits". If its IHDR states 8 bits per sample and colour type 6, the new result is four times 8, so it reads "256x256, 32 bits". The same picture with colour type 2 gives "256x256, 24 bits".

Short pictures need care, because the validity check only asks for 8 bytes. A bitmap picture shorter than 16 bytes has no complete field at offset 14, and a PNG may end before offset 25. The reads go through `fmt::ReadU16`, `fmt::ReadU8` and `fmt::Fits`, which refuse anything beyond the picture, and the depth then stays 0. I do not turn these cases into errors: `IconFileProblem` is also called by the project reader, and a file that passes there today should still pass. Its messages and the order of its checks stay the same.

Writing a corrected field means the entry can no longer be copied as a blind run of 12 bytes. I therefore give the shared part of both entry kinds a small struct, `IconEntry`, with one function that loads it and one that appends it to a group. Width, height, the colour count, the reserved byte and the size pass through unchanged, so an entry with a stated depth produces the same 14 bytes as before.

Two places also walk an existing group by hand: the removal of the old icon's pictures, and the reading in `ReadSetupFace`. Both use the same bound, which trusts the count only as far as whole 14-byte entries fit. Since the entry layout now has a type, I put that walk in `GroupPictures` and let both places use it, with the same bound and the same order. A damaged group with too large a count still gives just the entries that are really there.

Tests should stamp an icon with zero depths and check the `iconPictures` text for a bitmap, an RGBA PNG and an RGB PNG. One more case should state 8 bits over a 32-bit bitmap and expect 8, and another should use a PNG that ends after its signature and expect the file to be accepted with "0 bits". The existing check that stamping twice gives equal bytes should hold as well, because the depth depends only on the icon's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives the setup program's Windows resources the product's face and reads that face back.
  * StampSetupResources reads the stub's resource tree, swaps in the project's icon pictures and
- * icon group, and for a per-user product rewrites the manifest's rights request. It then replaces
+ * icon group, and for a per-user product rewrites the manifest's rights request. An icon entry
+ * that leaves its colour depth at 0 gets it from the picture. The function then replaces
  * the version resource with one built by EncodeVersionInfo and writes the tree back over the image
  * only. RunAsInvoker applies the same manifest change to another program and keeps its appended
  * bytes. ReadSetupFace reverses the path, parsing version blocks with ParseBlock and Children to
@@ -29,9 +30,10 @@
 constexpr size_t kIconHeader = 6;          // u16 reserved 0, u16 type 1, u16 count
 constexpr size_t kIconFileEntry = 16;      // u8 w, u8 h, u8 colours, u8 0, u16 planes, u16 bits, u32 size, u32 offset
 constexpr size_t kIconGroupEntry = 14;     // the same first 12 bytes, then u16 resource id
-// These are byte offsets, inside one 16-byte entry of an .ico file, of the picture's size and of
-// its offset in the file.
-constexpr size_t kIconSizeField = 8, kIconOffsetField = 12;
+// These are byte offsets inside one entry. The first three lie in the 12 bytes that both kinds of
+// entry share. Behind those, an .ico file keeps the picture's offset and a group its resource id.
+constexpr size_t kIconPlanesField = 4, kIconBitsField = 6, kIconSizeField = 8;
+constexpr size_t kIconOffsetField = 12, kIconIdField = 12;
 // Together with kUnicodeCodePage (1200 = 0x04B0), this forms the string table key "040904B0" used
 // below.
 constexpr uint16_t kEnglishUs = 0x0409;
@@ -42,6 +44,14 @@
 constexpr size_t kFixedInfoSize = 52;
 constexpr uint32_t kNtWindows32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kApplication = 1;           // VFT_APP
+// A bitmap picture of an icon starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapBitsField = 14;        // u16 bits per pixel
+// A PNG picture starts with its signature and the IHDR chunk: u32 length, the chunk's name,
+// u32 width, u32 height, u8 bits per sample, u8 colour type.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngNameField = 12, kPngSampleBitsField = 24, kPngColourTypeField = 25;
 
 // Decodes by the lead byte alone, masking each following byte to its low 6 bits. For example, C3
 // A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -214,6 +224,97 @@
   return std::search(text.begin(), text.end(), what.begin(), what.end()) != text.end();
 }
 
+// ---- icon entries and their pictures ---------------------------------------------
+
+// What an entry says about its picture, in an .ico file and in a group resource alike.
+struct IconEntry {
+  uint8_t width = 0, height = 0;  // 0 stands for 256
+  uint8_t colours = 0, reserved = 0;
+  uint16_t planes = 0, bits = 0;
+  uint32_t size = 0;
+};
+
+// The caller has made sure that a whole entry lies at e.
+IconEntry LoadIconEntry(const uint8_t* e) {
+  IconEntry entry;
+  entry.width = e[0];
+  entry.height = e[1];
+  entry.colours = e[2];
+  entry.reserved = e[3];
+  entry.planes = fmt::LoadU16(e + kIconPlanesField);
+  entry.bits = fmt::LoadU16(e + kIconBitsField);
+  entry.size = fmt::LoadU32(e + kIconSizeField);
+  return entry;
+}
+
+void AppendGroupEntry(Bytes& group, const IconEntry& entry, uint16_t id) {
+  uint8_t e[kIconGroupEntry] = {entry.width, entry.height, entry.colours, entry.reserved};
+  fmt::StoreU16(e + kIconPlanesField, entry.planes);
+  fmt::StoreU16(e + kIconBitsField, entry.bits);
+  fmt::StoreU32(e + kIconSizeField, entry.size);
+  fmt::StoreU16(e + kIconIdField, id);
+  group.insert(group.end(), e, e + kIconGroupEntry);
+}
+
+struct GroupPicture {
+  IconEntry entry;
+  uint16_t id = 0;  // the name of the picture's own resource
+};
+
+// The pictures a group resource lists. Its count is trusted only as far as whole entries fit in
+// the group.
+std::vector<GroupPicture> GroupPictures(const Bytes& group) {
+  std::vector<GroupPicture> pictures;
+  const uint16_t count = group.size() >= kIconHeader ? fmt::LoadU16(group.data() + 4) : 0;
+  for (size_t i = 0; i < count && kIconHeader + (i + 1) * kIconGroupEntry <= group.size(); ++i) {
+    const uint8_t* e = group.data() + kIconHeader + i * kIconGroupEntry;
+    pictures.push_back({LoadIconEntry(e), fmt::LoadU16(e + kIconIdField)});
+  }
+  return pictures;
+}
+
+bool IsPng(std::span<const uint8_t> picture) {
+  return picture.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, picture.data());
+}
+
+// The bits per pixel that a picture's own header states, or 0 when the header is cut short or
+// makes no sense.
+uint16_t PictureBits(std::span<const uint8_t> picture) {
+  const fmt::Block b{picture.data(), picture.size()};
+  if (!IsPng(picture)) {
+    uint16_t bits = 0;
+    fmt::ReadU16(b, kBitmapBitsField, &bits);
+    return bits;
+  }
+  if (!fmt::Fits(b, kPngNameField, 4) || !std::equal(kPngHeaderName, kPngHeaderName + 4, b.data + kPngNameField))
+    return 0;
+  uint8_t sampleBits = 0, colourType = 0;
+  if (!fmt::ReadU8(b, kPngSampleBitsField, &sampleBits) || !fmt::ReadU8(b, kPngColourTypeField, &colourType)) return 0;
+  // The colour type tells how many samples make up one pixel.
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // an index into a palette
+      return sampleBits;
+    case 4:  // grey and alpha
+      return uint16_t(sampleBits * 2);
+    case 2:  // red, green, blue
+      return uint16_t(sampleBits * 3);
+    case 6:  // red, green, blue, alpha
+      return uint16_t(sampleBits * 4);
+    default:
+      return 0;
+  }
+}
+
+// Windows chooses among a group's pictures by their bit counts, but an .ico file may leave them at
+// 0. Such an entry takes the count from its picture; a count that the file states is kept.
+void CompleteIconEntry(IconEntry& entry, std::span<const uint8_t> picture) {
+  if (entry.bits != 0) return;
+  entry.bits = PictureBits(picture);
+  // Bitmaps and PNGs alike have a single colour plane.
+  if (entry.bits != 0 && entry.planes == 0) entry.planes = 1;
+}
+
 // The first data of a type and name, in whatever language it is.
 const Bytes* FirstData(const pe::Tree& tree, uint16_t type, std::optional<uint16_t> id) {
   auto t = tree.find(pe::Key::Id(type));
@@ -238,14 +339,12 @@
   // All picture entries must fit behind the 6-byte header before any of them is read.
   if (!fmt::Fits(b, kIconHeader, size_t(count) * kIconFileEntry)) return "its list of pictures is cut short";
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t e = kIconHeader + size_t(i) * kIconFileEntry;
-    const uint32_t size = fmt::LoadU32(ico.data() + e + kIconSizeField), offset = fmt::LoadU32(ico.data() + e + kIconOffsetField);
+    const uint8_t* e = ico.data() + kIconHeader + size_t(i) * kIconFileEntry;
+    const uint32_t size = LoadIconEntry(e).size, offset = fmt::LoadU32(e + kIconOffsetField);
     // At least 8 bytes are needed, because the picture's first 8 bytes are compared below.
     if (size < 8 || !fmt::Fits(b, offset, size)) return "picture " + std::to_string(i + 1) + " lies outside the file";
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = std::equal(kPng, kPng + 8, ico.data() + offset);
-    // A bitmap picture starts with its header size, 40.
-    if (!png && fmt::LoadU32(ico.data() + offset) != 40)
+    const std::span<const uint8_t> picture = ico.subspan(offset, size);
+    if (!IsPng(picture) && fmt::LoadU32(picture.data()) != kBitmapHeaderSize)
       return "picture " + std::to_string(i + 1) + " is neither a PNG nor a bitmap";
   }
   // An empty text means the file can be used.
@@ -333,11 +432,7 @@
     if (auto old = groups.find(pe::Key::Id(kSetupIconId)); old != groups.end()) {
       if (!old->second.empty()) lang = old->second.begin()->first;
       for (const auto& [l, group] : old->second) {
-        const uint16_t count = group.size() >= kIconHeader ? fmt::LoadU16(group.data() + 4) : 0;
-        // Each 14-byte group entry ends in the id of a picture; the count is trusted only as far
-        // as whole entries fit in the group.
-        for (size_t i = 0; i < count && kIconHeader + (i + 1) * kIconGroupEntry <= group.size(); ++i)
-          icons.erase(pe::Key::Id(fmt::LoadU16(group.data() + kIconHeader + i * kIconGroupEntry + 12)));
+        for (const GroupPicture& p : GroupPictures(group)) icons.erase(pe::Key::Id(p.id));
       }
       groups.erase(old);
     }
@@ -350,12 +445,14 @@
     for (uint16_t i = 0; i < count; ++i) {
       while (icons.count(pe::Key::Id(nextId))) ++nextId;
       const uint8_t* e = d.icon.data() + kIconHeader + size_t(i) * kIconFileEntry;
-      const uint32_t size = fmt::LoadU32(e + kIconSizeField), offset = fmt::LoadU32(e + kIconOffsetField);
-      icons[pe::Key::Id(nextId)][lang] = Bytes(d.icon.begin() + offset, d.icon.begin() + offset + size);
-      // A group entry takes the file entry's first 12 bytes, then the 2-byte id in place of the
-      // 4-byte file offset.
-      group.insert(group.end(), e, e + 12);
-      group.insert(group.end(), {uint8_t(nextId), uint8_t(nextId >> 8)});
+      IconEntry entry = LoadIconEntry(e);
+      const uint32_t offset = fmt::LoadU32(e + kIconOffsetField);
+      Bytes picture(d.icon.begin() + offset, d.icon.begin() + offset + entry.size);
+      // A group entry takes the file entry's fields, with a missing colour depth filled in, then
+      // the 2-byte id in place of the 4-byte file offset.
+      CompleteIconEntry(entry, picture);
+      AppendGroupEntry(group, entry, nextId);
+      icons[pe::Key::Id(nextId)][lang] = std::move(picture);
       ++nextId;
     }
     groups[pe::Key::Id(kSetupIconId)][lang] = group;
@@ -447,14 +544,12 @@
   if (const Bytes* m = FirstData(r.tree, pe::kTypeManifest, std::nullopt))
     face.rights = Contains(*m, kAdministratorLevel) ? "administrator" : Contains(*m, kInvokerLevel) ? "as invoker" : "";
   if (const Bytes* g = FirstData(r.tree, pe::kTypeGroupIcon, kSetupIconId)) {
-    const uint16_t count = g->size() >= kIconHeader ? fmt::LoadU16(g->data() + 4) : 0;
-    for (size_t i = 0; i < count && kIconHeader + (i + 1) * kIconGroupEntry <= g->size(); ++i) {
-      const uint8_t* e = g->data() + kIconHeader + i * kIconGroupEntry;
-      // A width or height byte of 0 stands for 256, and the bit count sits at bytes 6 and 7 of the
-      // entry.
-      const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    for (const GroupPicture& p : GroupPictures(*g)) {
+      // A width or height byte of 0 stands for 256. The bit count is reported as the group states
+      // it, since that is the number Windows goes by.
+      const int w = p.entry.width ? p.entry.width : 256, h = p.entry.height ? p.entry.height : 256;
       face.iconPictures.push_back(std::to_string(w) + "x" + std::to_string(h) + ", " +
-                                  std::to_string(fmt::LoadU16(e + 6)) + " bits");
+                                  std::to_string(p.entry.bits) + " bits");
     }
   }
   return face;
